When the server answers while `SendWhileReading` is still writing, and that write is stuck until the limit, the client throws the answer away and returns nothing. If the read failed by itself before the limit, its error is lost too. A test then sees a silent server where there was a refusal. What the read brought in time should be returned, or its error left in `LastError()`; the connection is still closed at the limit. The blocking steps should also share one way of recording results and waiting, instead of repeated flags and a separate wait.

`SendWhileReading` starts one read, sends its messages one after another, and waits until the read has ended and no write is under way. That condition is right, because the handlers refer to locals and must run before the method returns. The trouble is what happens when the limit passes first. The branch `if (!read || writing)` treats two different situations alike: no message came, or a message came and a write is stuck. In both it closes the socket, clears `m_open` and returns `std::nullopt`. The comment above it even admits that the message is dropped.

The header promises otherwise. It says that the method returns the message, or nothing when none came within the limit or the WebSocket closed, and that a refusal sent during a write is heard all the same. A server that answers and then stops reading is the case where this promise matters most, because the client's write can then block once the socket buffers are full. Tests in `JsonStreamTest.cpp` compare the result with an expected refusal, so a dropped answer would show up there as an empty optional, which points at the wrong fault.

The same branch loses an error as well. If the read fails by itself while a write is still under way at the limit, `readError` already holds the reason, but the method returns before the assignment to `m_lastError`. `LastError()` then keeps whatever it held before. This is probably rare, since a broken connection usually ends the write too, but the cause is the same and so is the cure.

The cause is that the wait's result and the read's result are folded into one decision. Whether everything settled in time decides whether the connection survives. Whether the read ended in time decides what to return. I want `SendWhileReading` to answer these two questions separately.

The second question needs care, because closing the socket makes a pending read fail, and that failure also marks the read as done. Checking the read after the cleanup would therefore mistake an aborted read for one that failed by itself, and a plain time-out would start to write an error into `m_lastError`. So the read's handler has to note whether it ran before the limit. I put a `late` flag in `Connection`, have `Abandon()` set it just before it closes the socket, and let the handler store `readInTime = !m_connection->late`.

I could compare `steady_clock::now()` with a deadline in the handler instead. Then there would be two clocks: the deadline computed in the method and the one inside `FinishWithin`, which starts slightly later. A read finishing between them would be in time for one and late for the other. The flag changes exactly when the wait gives up, so it cannot disagree with the wait. `Finished` resets it at the start of each wait, which keeps an earlier time-out from affecting a later call.

Another option is to return as soon as the message arrives, without waiting for the write. The write's handler would still refer to locals, so I would have to close the socket every time a write was under way. That would ruin connections whose write is about to complete, and callers do go on to check `CloseReason()` after this method. Waiting up to the limit and closing only then keeps the ordinary case as it is.

The smallest cure would be a copy of `read` taken before the socket is closed. It would work, but it would leave a second implementation of the wait: `SendWhileReading` restarts the context, loops on `run_one_until`, closes the socket and clears `m_open` by hand, while the other steps get all of that from `Finished`. The two have already drifted in form, and the lost answer sits in the hand-written one. I prefer to have the method call `Finished` with a single `settled` flag.

`settled` is computed by a small lambda, `settle`, called at the end of both handlers. In the write's handler it must come after `sendNext()`, because `sendNext()` may start another write and set `writing` again. Once the read is done, `sendNext()` starts nothing more, so `settled` does not fall back to false after it becomes true. If a write completes just as the limit passes and another one starts, `FinishWithin` simply calls the cancel function again until `settled` holds.

The rest of the rewrite removes the repetition around it. The connect, the handshake, `Send`, `Read` and `SendCloseFrame` each use an error and a flag and write the same small handler. An `Outcome` struct with a `Handler()` function replaces those. The handler's byte count has a default value, so the same handler suits operations that report only an error and those that report a size too. It captures the `Outcome` by pointer, so the object has to stay in place until the handler has run, exactly as the separate locals do today.

Take a call with one very large message and a limit of 200 ms, to a server that sends "busy" at once and never reads. Under the present lines, `read` is true and `writing` is true when the loop ends, so the socket is closed and the result is `std::nullopt`. Under the new lines, the read's handler stores `readInTime` as true, `Finished` closes the connection at the limit and waits for the write's handler, and the method returns "busy". `Open()` is false afterwards in both cases.

Now take the same call to a server that sends nothing. At present the result is `std::nullopt` and `m_lastError` is untouched. With the new lines, `Abandon()` sets `late` before the read's handler runs, so `readInTime` stays false and the method returns `std::nullopt` before it reaches the assignment to `m_lastError`. When everything settles in time, `late` is still false, and the message or the error is handled as it is now.

No header has to change. `Connection` is defined in this source file, so it can gain a member and a function, and `Finished` keeps its declared signature. The comment at the top of the file needs new wording, because the handlers no longer set loose flags and a read's result now survives a stuck write. `<functional>` is still needed, since `sendNext` remains a `std::function` that refers to itself.

A test should pin down the stuck write: a server that answers and stops reading, a message larger than the socket buffers, a short limit, and then the expected text, `Open()` false and `LastError()` unchanged. A second one with a silent server should expect nothing and an unchanged `LastError()`, because that is what would break if the read were judged after the socket is closed. The existing refusal checks should cover the path where the write ends in time.

@@ -1,9 +1,10 @@
 /*
  * Turns Beast's asynchronous WebSocket operations into blocking calls. A method starts an
- * operation whose handler stores the error and sets a flag, then runs the connection's io_context
- * until the flag is set or the time is up. The handlers refer to the method's locals, so it may
+ * operation whose handler fills in an Outcome, then has Finished run the connection's io_context
+ * until that is done or the time is up. The handlers refer to the method's locals, so it may
  * return only once they have run. A step that runs out of time closes the socket and clears
- * m_open; a read that fails in time leaves its error in m_lastError.
+ * m_open; a read that fails in time leaves its error in m_lastError. What a read brought in time
+ * counts even when a write beside it ran out of time.
  */
 #include "WebSocketTestClient.h"
 
@@ -21,10 +22,35 @@
 
 namespace qdrm::test {
 
+namespace {
+
+// How a started operation ended.
+struct Outcome {
+    boost::system::error_code error;
+    bool done = false;
+
+    // The handler to start the operation with, whether or not it also reports a number of bytes.
+    // It refers to this object, which must stay in place until the handler has run.
+    auto Handler() {
+        return [this](boost::system::error_code e, std::size_t = 0) { *this = {e, true}; };
+    }
+};
+
+}  // namespace
+
 // The context is declared before the stream that uses it, so it is built first and destroyed last.
 struct WebSocketTestClient::Connection {
     boost::asio::io_context io;
     boost::beast::websocket::stream<boost::beast::tcp_stream> ws{io};
+    // Whether the current wait has passed its limit; Finished resets it for each wait.
+    bool late = false;
+
+    // Closes the socket, which makes the pending operations fail and their handlers run.
+    void Abandon() {
+        late = true;
+        boost::system::error_code ignored;
+        boost::beast::get_lowest_layer(ws).socket().close(ignored);
+    }
 };
 
 WebSocketTestClient::WebSocketTestClient(std::uint16_t port, const char* subprotocol, const char* accept, bool deflate,
@@ -38,13 +64,10 @@
     // on its window scaling while connecting.
     tcp.socket().open(boost::asio::ip::tcp::v4(), ec);
     if (receiveBuffer > 0) tcp.socket().set_option(boost::asio::socket_base::receive_buffer_size(receiveBuffer), ec);
-    bool done = false;
-    tcp.socket().async_connect({boost::asio::ip::make_address("127.0.0.1"), port}, [&](boost::system::error_code e) {
-        ec = e;
-        done = true;
-    });
+    Outcome connecting;
+    tcp.socket().async_connect({boost::asio::ip::make_address("127.0.0.1"), port}, connecting.Handler());
     // After a failed or late connect m_open is still false, and no upgrade request is sent.
-    if (!Finished(done, StepLimit()) || ec) return;
+    if (!Finished(connecting.done, StepLimit()) || connecting.error) return;
     websocket::permessage_deflate offer;
     offer.client_enable = deflate;
     ws.set_option(offer);
@@ -56,42 +79,31 @@
         if (accept) request.set(boost::beast::http::field::accept, accept);
         if (bearer) request.set(boost::beast::http::field::authorization, std::string("Bearer ") + bearer);
     }));
-    done = false;
-    ws.async_handshake(m_handshake, "127.0.0.1:" + std::to_string(port), "/", [&](boost::system::error_code e) {
-        ec = e;
-        done = true;
-    });
+    Outcome upgrading;
+    ws.async_handshake(m_handshake, "127.0.0.1:" + std::to_string(port), "/", upgrading.Handler());
     // A refused upgrade finishes in time but with an error, so both are checked.
-    m_open = Finished(done, StepLimit(std::chrono::seconds(30))) && !ec;
+    m_open = Finished(upgrading.done, StepLimit(std::chrono::seconds(30))) && !upgrading.error;
 }
 
 WebSocketTestClient::~WebSocketTestClient() = default;
 
 bool WebSocketTestClient::Send(const std::string& message, std::chrono::milliseconds limit) {
-    boost::system::error_code ec;
-    bool done = false;
+    Outcome writing;
     m_connection->ws.text(true);
     // The buffer only refers to the message, which must stay alive until the handler has run;
     // Finished waits for that.
-    m_connection->ws.async_write(boost::asio::buffer(message), [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    return Finished(done, limit) && !ec;
+    m_connection->ws.async_write(boost::asio::buffer(message), writing.Handler());
+    return Finished(writing.done, limit) && !writing.error;
 }
 
 std::optional<std::string> WebSocketTestClient::Read(std::chrono::milliseconds limit) {
     boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    bool done = false;
-    m_connection->ws.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
+    Outcome reading;
+    m_connection->ws.async_read(buffer, reading.Handler());
     // A time-out leaves m_lastError as it was; only a read that failed by itself sets it.
-    if (!Finished(done, limit)) return std::nullopt;
-    if (ec) {
-        m_lastError = ec;
+    if (!Finished(reading.done, limit)) return std::nullopt;
+    if (reading.error) {
+        m_lastError = reading.error;
         return std::nullopt;
     }
     return boost::beast::buffers_to_string(buffer.data());
@@ -101,16 +113,20 @@
                                                                  std::chrono::milliseconds limit) {
     auto& ws = m_connection->ws;
     boost::beast::flat_buffer buffer;
-    boost::system::error_code readError;
-    bool read = false;
+    Outcome reading;
+    bool readInTime = false;
     bool writing = false;
     std::size_t next = 0;
+    // Set once the read has ended and no write is under way; both handlers end with settle().
+    bool settled = false;
+    const auto settle = [&] { settled = reading.done && !writing; };
     ws.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
-        readError = e;
-        read = true;
+        reading = {e, true};
+        readInTime = !m_connection->late;
+        settle();
     });
     std::function<void()> sendNext = [&] {
-        if (read || next == messages.size()) return;
+        if (reading.done || next == messages.size()) return;
         writing = true;
         ws.text(true);
         // Beast allows one write at a time, so the next one starts from this handler. A failed
@@ -118,30 +134,17 @@
         ws.async_write(boost::asio::buffer(messages[next++]), [&](boost::system::error_code e, std::size_t) {
             writing = false;
             if (!e) sendNext();
+            settle();
         });
     };
     sendNext();
-    // Until a message came and no write is under way: a write's handler must not outlive this call.
-    auto& io = m_connection->io;
-    // A context that ran out of work or was stopped stays so, and would run nothing without a
-    // restart.
-    io.restart();
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while ((!read || writing) && std::chrono::steady_clock::now() < until)
-        if (io.run_one_until(until) == 0) break;
-    // Also taken when a message came but a write is stuck: that message is dropped. Closing the
-    // socket makes the pending operations fail, and run() lets their handlers finish while the
-    // locals still exist.
-    if (!read || writing) {
-        boost::system::error_code ignored;
-        boost::beast::get_lowest_layer(ws).socket().close(ignored);
-        io.restart();
-        io.run();
-        m_open = false;
-        return std::nullopt;
-    }
-    if (readError) {
-        m_lastError = readError;
+    // Waits for the writes too: a write's handler must not outlive this call. One that is stuck at
+    // the limit costs the connection, but not what the read brought before.
+    Finished(settled, limit);
+    // A read that ended only because the socket was closed at the limit brought nothing.
+    if (!readInTime) return std::nullopt;
+    if (reading.error) {
+        m_lastError = reading.error;
         return std::nullopt;
     }
     return boost::beast::buffers_to_string(buffer.data());
@@ -153,24 +156,17 @@
 bool WebSocketTestClient::SendCloseFrame() {
     // A client's frame is masked; a mask of zeros leaves the code (1001) as it is.
     static constexpr unsigned char kFrame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xe9};
-    boost::system::error_code ec;
-    bool done = false;
+    Outcome writing;
     boost::asio::async_write(boost::beast::get_lowest_layer(m_connection->ws).socket(), boost::asio::buffer(kFrame),
-                             [&](boost::system::error_code e, std::size_t) {
-                                 ec = e;
-                                 done = true;
-                             });
-    return Finished(done, StepLimit()) && !ec;
+                             writing.Handler());
+    return Finished(writing.done, StepLimit()) && !writing.error;
 }
 
 boost::beast::websocket::close_reason WebSocketTestClient::CloseReason() const { return m_connection->ws.reason(); }
 
 bool WebSocketTestClient::Finished(const bool& done, std::chrono::milliseconds limit) {
-    if (FinishWithin(m_connection->io, done, limit, [this] {
-            boost::system::error_code ignored;
-            boost::beast::get_lowest_layer(m_connection->ws).socket().close(ignored);
-        }))
-        return true;
+    m_connection->late = false;
+    if (FinishWithin(m_connection->io, done, limit, [this] { m_connection->Abandon(); })) return true;
     // Only a time-out gets here. An operation that failed within its limit counts as finished, and
     // the caller looks at its error.
     m_open = false;
